Seeks should give way to newer requests for as long as they wait. Today a queued seek is replaced only when the next request is also a seek, and no longer once the decode thread has collected it, so seeks are decoded for nothing. While a slow file opens, progress also forgets a seek waiting behind it, and the file being replaced can still supply the duration. Wanted: a waiting seek yields to a later seek, stop or file; progress shows a seek until its turn comes; a requested file's status holds until its turn; destroying the player skips waiting requests.

The class promises that seeks not begun yet give way to a newer one, so that a slider drag costs one seek at a time. Push keeps that promise only in the simplest case: it compares the new command with commands.back() and overwrites it when both are seeks. Any other command in between defeats the check, and a stop or a new file never removes the seek that it makes pointless.

The second half of the problem is in TakeCommands and Run. TakeCommands swaps the whole queue into the batch, and Run then hands the batch to playback.Handle one command after another. From the swap on, a seek that has not begun is already out of Push's reach. If the first command of the batch is a file that opens slowly, everything behind it is fixed for that whole time, whatever the user asks for next.

The same swap affects the answers. ProgressMs searches commands for a seek and returns its ms, which keeps a slider where it was let go. Once the seek has moved into the batch, the search finds nothing and the answer comes from status instead. The source passes ProgressMs on as its progress value, so a slider can jump back while the seek is still waiting its turn.

Take Seek(10000), Play(true) and Seek(20000), all queued while the thread is busy. Under the present lines the second seek finds the Play at the back and is appended, so the queue holds three commands and the thread seeks to 10000 and then to 20000. With the new rule the queue becomes Play(true), Seek(20000), and there is one seek. The position asked for last is the same in both cases.

The rule itself is short. A seek, a stop and a file each set the position anew, so any seek still waiting ahead of them has no lasting effect. A play continues from the position, so it has to leave the seek alone. I put this in Enqueue, which removes the waiting seeks unless the new command is a Play and then appends the command. Plays are not merged, because playChanged reports starts and stops, and a caller may count on that report.

I append the newer seek instead of writing it into the older one's place. With Seek(10000), Play(true), Seek(20000), putting 20000 in front of the play would probably end the same way, but it reorders requests, and Play(true) starts over after the end or a stop. Dropping the old seek and keeping the arrival order means that the last request still acts last, and I need not reason about every playback state.

For the replacement to work during a long command, commands must stay in the queue until their turn. TakeCommands therefore moves only the front command into the batch. Its signature can stay, since the deque it fills is simply empty or holds one element. It may well be empty: when the wait ends because the step's time has come, no command is there, and Run should go straight to playback.Step().

Stepping after every single command would be simpler, but today the commands found together are handled without a step between them. A step between a play and the seek behind it could output a moment of the old position. So Run reads commands.size() after taking the first command, handles up to that many more, and steps after that. The bound matters: without it, a steady stream of requests could put off the step indefinitely.

Inside such a round Run calls TakeCommands with 0 as the time. The existing code already treats a time in the past as "do not wait, but still take", so this needs no new case. The call also tests quitting, and Run returns when it is set. Today the rest of a taken batch is handled before the thread notices the destructor; now the waiting commands are skipped and the join only has to sit out the one in progress.

Consider SetFile, Play(true) and Seek(5000), taken together, with a file that needs a while to open. At present the seek leaves the queue with the file, so ProgressMs falls back on status, which for an opening file is probably answered with 1. With one command taken at a time, the seek is still queued during the open and ProgressMs returns 5000. If Seek(8000) arrives in the meantime, it replaces the other one, and the answer becomes 8000.

The status needs matching care. SetFile resets it so that DurationMs can wait for the new file, but it releases the mutex before Push, and Publish overwrites status unconditionally. If the thread is still busy with the previous file, its next report replaces the Opening state, and DurationMs can return the length of the file being replaced. I queue the command in the same critical section as the reset and let Publish leave status alone while a file command is waiting.

Skipping that report is safe for the waiters. DurationMs waits on changed for a state other than Opening, and a skipped Publish changes no state, so there is nothing to notify. Once the thread has taken the last waiting file command, Publish stores reports again. This relies on playback publishing when it handles a file, which the present code needs just as much; it is worth checking for a file that fails to open.

ProgressMs can become simpler with this. Its loop runs from newest to oldest and breaks at a stop or a file, because an overridden seek could still be in the queue. Enqueue now removes such a seek under the mutex, so at most one seek waits, and only plays can stand behind it. A plain find_if gives the same answer for every queue that can arise, with the lower limit of 1 unchanged. The comment at the top of the file describes taking the whole queue, so it has to change too.

Tests should go through the public calls and hold the thread on an open that the test controls, such as a pipe that is not fed yet. During that open, Seek(5000) should make ProgressMs return 5000, a Play(true) after it should leave that answer alone, and Seek(8000) should then give 8000. Stop after a seek should make ProgressMs stop reporting the seek. A second SetFile during the open should keep DurationMs from answering for the first file, and destroying the player with requests waiting should carry none of them out.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to one decode thread and its state back. Callers queue commands under the mutex
- * and wake the thread, which takes the whole queue, has the playback handle each command in order,
- * then steps it and sleeps until the time the step returned or a new command. Status comes back
+ * and wake the thread, which takes them one at a time, so a seek still waiting can give way to a
+ * newer request, and has the playback handle each in order. After as many as it found waiting, it
+ * steps the playback and sleeps until the time the step returned or a new command. Status comes back
  * through Publish under the same mutex, so progress and duration are answered without touching the
  * decoder.
  */
@@ -15,6 +16,31 @@
 
 #include <pthread.h>
 
+namespace {
+
+bool IsSeek(const MediaPlayer::Command &command)
+{
+	return command.kind == MediaPlayer::Command::Seek;
+}
+
+bool IsFile(const MediaPlayer::Command &command)
+{
+	return command.kind == MediaPlayer::Command::File;
+}
+
+// Call with the player's mutex held. A seek, a stop and a file each set the position anew, so a
+// seek still waiting ahead of them would be decoded for nothing. A play goes on from the position
+// and leaves the seek in place.
+void Enqueue(std::deque<MediaPlayer::Command> &commands, MediaPlayer::Command command)
+{
+	if (command.kind != MediaPlayer::Command::Play)
+		commands.erase(std::remove_if(commands.begin(), commands.end(), IsSeek),
+			       commands.end());
+	commands.push_back(std::move(command));
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(obs_source_t *source, std::function<void(bool)> playChanged)
     : source(source), playChanged(std::move(playChanged))
 {
@@ -37,27 +63,25 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		if (command.kind == Command::Seek && !commands.empty() &&
-		    commands.back().kind == Command::Seek)
-			commands.back() = command; // the newer seek wins over one not begun
-		else
-			commands.push_back(std::move(command));
+		Enqueue(commands, std::move(command));
 	}
 	wake.notify_all();
 }
 
 void MediaPlayer::SetFile(const std::string &path)
 {
+	Command command{Command::File};
+	command.path = path;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		++fileGeneration; // gives up an open in progress
-		// Reset before the thread reaches the command, so DurationMs can wait for the new file.
+		// Reset under the same lock as the queueing: Publish leaves this status alone while the
+		// command waits, so DurationMs can wait for the new file.
 		status = Status();
 		status.state = path.empty() ? State::Idle : State::Opening;
-	}
-	Command command{Command::File};
-	command.path = path;
-	Push(std::move(command));
+		Enqueue(commands, std::move(command));
+	}
+	wake.notify_all();
 }
 
 void MediaPlayer::Play(bool play)
@@ -94,14 +118,10 @@
 int64_t MediaPlayer::ProgressMs()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	// Newest first: a queued seek answers even with plays behind it, but a later stop or file
-	// overrides it and ends the search.
-	for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-		if (command->kind == Command::Seek)
-			return std::max<int64_t>(1, command->ms); // where the slider was let go
-		if (command->kind != Command::Play)
-			break;
-	}
+	// At most one seek waits, and only plays can stand behind it; see Enqueue.
+	auto seek = std::find_if(commands.begin(), commands.end(), IsSeek);
+	if (seek != commands.end())
+		return std::max<int64_t>(1, seek->ms); // where the slider was let go
 	int64_t ns = 0;
 	switch (status.state) {
 	case State::Idle:
@@ -127,6 +147,10 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		// With a file waiting, this is news of the one it replaces; the status SetFile left
+		// stays, and there is nothing to notify.
+		if (std::any_of(commands.begin(), commands.end(), IsFile))
+			return;
 		status = next;
 	}
 	changed.notify_all();
@@ -146,8 +170,12 @@
 	}
 	if (quitting)
 		return false;
-	// Run hands in an emptied batch, so the swap also empties the queue.
-	into.swap(commands);
+	// Only the next one: the others stay where a newer request can replace them and ProgressMs
+	// can find them. None is there when the wait ended at its time.
+	if (!commands.empty()) {
+		into.push_back(std::move(commands.front()));
+		commands.pop_front();
+	}
 	return true;
 }
 
@@ -161,9 +189,22 @@
 	std::deque<Command> batch;
 	int64_t wakeAt = -1;
 	while (TakeCommands(batch, wakeAt)) {
-		for (const Command &command : batch)
-			playback.Handle(command);
-		batch.clear();
+		// No more than are waiting now, or a steady stream of commands would put off the step.
+		size_t left;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			left = commands.size();
+		}
+		while (!batch.empty()) {
+			playback.Handle(batch.front());
+			batch.clear();
+			if (left == 0)
+				break;
+			--left;
+			// A time long past: takes the next command without waiting.
+			if (!TakeCommands(batch, 0))
+				return;
+		}
 		wakeAt = playback.Step();
 	}
 }
